The tests do not prove that what a computer's settings ask for is what decides the agent's verdict. The request test switches the logs on, off, on, so a mix-up of the application and security logs goes unnoticed. In the loopback exchange, the agent returns text fixed in advance, whatever the check asked.

Please cover the whole way from settings to verdict: each of the three logs on its own, each of the five event types against its own limits, and real exchanges in which password, period and thresholds determine the reply. Existing checks must stay.

The comment above `ReadsWhatTheCheckSends` claims that with the logs on, off, on, two swapped fields show up. That is true of application against system and of system against security. It is not true of application against security, because both are on. If `BuildRequest` and `ParseRequest` disagreed about those two, the values read back would be the same and the test would still pass.

No choice of values repairs this within a single request. There are three flags and only two values, so at least two flags always agree, and a swap of those two is invisible. What works is one request per log with only that log switched on, comparing all three flags each time. With only `securityLog` set, a swap gives application true and security false, and both differ from what is expected. The thresholds do not have this problem, because they are integers and can all differ in one request.

The second gap is in the loopback exchange. `LoopbackAgent` takes a finished `payload` and sends it after any request that arrives whole. `CheckRequest` always asks for the system log over 60 minutes and sets no thresholds. The exchange therefore proves that the bytes arrive, but nothing the check asks for can change the reply. If the period were lost on the way to the verdict, for example, this test would not notice.

I want the agent's end to compute its reply from the request it has just received. The smallest change is to give `LoopbackAgent` a function from the received text to the payload instead of the payload itself. `Serve` already evaluates `received && SendReply(...)`, so a request that fails is still not answered, and the function is not called for it either. It runs on the agent's own thread, so it must not touch anything the test changes in the meantime. The test only reads its events during the exchange, which is safe.

One alternative is a second agent class beside the first, but it would repeat the listening, the time-outs and the clean end of the connection. Another is to compute the reply in the test before connecting. That would bypass exactly the step I want to cover, because the agent would again return prepared text. With the function, the existing byte-for-byte cases simply return `c.payload` and check what they check today.

The computed answer has to take the steps in the order a real agent would: parse, compare the key, then answer. A parse failure gives `MalformedReply`, a wrong key gives `RefusedReply`, and otherwise `AnswerRequest` decides. `core.h` declares all of these, so the test agent needs no rules of its own. The front ends probably follow the same order, but that is their own code's business.

The client side of the exchange is needed in three tests, so connecting, sending, receiving, closing and joining belong in one helper. The order matters: the socket must be closed before `Join`, because the agent reads until the check closes. The helper also keeps the check that the agent both received and sent, with the agent's error text. After a failed connection the agent's thread may still be running, so callers must check that a reply exists before reading `agent.request`. For that reason the existing test now asserts the reply first.

Before going through sockets, the verdict should be pinned down directly on `AnswerRequest`. `core.h` promises events of the watched logs only, a verdict per the ten thresholds, and the records of the types that reached their warning threshold. The codes are 1, 2, 4, 8 and 10, so the last one does not continue the pattern of powers of two and is easy to get wrong. A small table ties each type's code to its field in `Thresholds` and in `AgentRequest`, and a similar one ties each log's name to its two flags. Member pointers let one loop cover every row.

Take one type with the limits 3 and 6. Its events come from two sources, so two records share the total. A total of 2 gives ok and no records, 3 and 5 give a warning, and 6 gives an error. The other four types have 100 messages each but a warning threshold of 0, so they must neither appear nor raise the verdict. If the code measured information events against the audit limits, at least one row would fail.

Switching on one type at a time does not show whether types are added together. So I also give all five types the limits 1 and 6 and 5 messages each. That is 25 messages in all, yet the verdict must stay a warning, because no single type reaches 6. Raising any one type to 6 must then make it an error. All five records must come back in both cases, newest first.

For the logs, three flags allow only eight combinations, so I try all of them. Each log holds 5 errors and the error limit is 6. No log gives ok, one log gives a warning, and two or three give an error, because errors from different logs do add up. The events are equally old, so their records should keep the order of the input, which the ordering test probably already fixes for ties.

Over the loopback I go through each log and type pair: 15 exchanges against the same 15 events of 2 messages each. Only the chosen log is on and only the chosen type has limits, 2 and 3. The reply must be a warning with exactly one record, whose source names the log and whose message names the type. Today such settings could not influence the reply at all, because the payload is fixed before the request is sent.

A second exchange test varies password, period and limits over one event of 5 messages that is 60 seconds old. The limits 5 and 6 give a warning, 1 and 5 an error, and 6 and 7 ok. A period of 2 minutes includes the event, while a period of 1 minute leaves it out, because an event exactly as old as the period is out. A key differing only in case is refused, and so is one of 1200 bytes. The long key also makes the request cross a block border, so the agent has to acknowledge the first block before it can answer.

For ok replies I deliberately do not spell out the whole text. I compare `CheckState` and the part of the reply from the first `;src=` onwards, which is empty when there are no records. That states what matters to the check and still compares every record exactly. The same comparison works on a reply that carries its `nbytes=` header, so the direct tests and the exchanges can share it. Nothing in the agent or the check has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The three logs and the five event types, each with its field in the check's settings and its field in the
+// agent's request, so that a test can go through them one at a time.
+struct LogField {
+  const char* name;  // as LogEvent::log holds it
+  bool Settings::*setting;
+  bool AgentRequest::*asked;
+};
+const LogField kLogs[] = {
+    {"application", &Settings::applicationLog, &AgentRequest::application},
+    {"system", &Settings::systemLog, &AgentRequest::system},
+    {"security", &Settings::securityLog, &AgentRequest::security},
+};
+
+struct TypeField {
+  const char* name;
+  int code;  // as LogEvent::type holds it and the reply's type= carries it
+  ThresholdPair Thresholds::*setting;
+  Threshold AgentRequest::*asked;
+};
+const TypeField kTypes[] = {
+    {"auditFailure", kAuditFailure, &Thresholds::auditFailure, &AgentRequest::auditFailure},
+    {"auditSuccess", kAuditSuccess, &Thresholds::auditSuccess, &AgentRequest::auditSuccess},
+    {"error", kError, &Thresholds::error, &AgentRequest::error},
+    {"warning", kWarning, &Thresholds::warning, &AgentRequest::warning},
+    {"information", kInformation, &Thresholds::information, &AgentRequest::information},
+};
+
 // The request exactly as the check frames it.
 std::string Framed(const std::string& request) {
   // The 20 added to the size is the same that Send adds: a request of 115 bytes goes out behind
@@ -33,8 +61,8 @@
 }
 
 // A round trip through BuildRequest, so the field names and their order must agree on both sides.
-// The thresholds all differ, and the logs are on, off, on, so that two swapped fields show up;
-// 2147483647 is the largest value an int holds.
+// The thresholds all differ, so that two swapped ones show up; 2147483647 is the largest value an int
+// holds. Two of the three logs always agree, so their swaps are left to ReadsEachLogFromItsOwnField.
 TEST(ParseRequest, ReadsWhatTheCheckSends) {
   Settings settings;
   settings.period = 90;
@@ -72,6 +100,20 @@
   }
 }
 
+// One log is on at a time: whichever two fields were swapped, one of the three requests shows it.
+TEST(ParseRequest, ReadsEachLogFromItsOwnField) {
+  for (const LogField& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    Settings settings;
+    settings.period = 60;
+    settings.*log.setting = true;
+    AgentRequest r;
+    std::string error;
+    ASSERT_TRUE(ParseRequest(Framed(BuildRequest("pw", settings)), r, error)) << error;
+    for (const LogField& other : kLogs) EXPECT_EQ(r.*other.asked, &other == &log) << other.name;
+  }
+}
+
 // Only the first text has an nbytes= header; the others are read from their first byte on. Fields
 // are expected in BuildRequest's order and the error names the first that fails: with per= to sec=
 // in place it is wAudF=. A number beyond the int range, such as 99999999999, is refused rather
@@ -246,6 +288,88 @@
   EXPECT_EQ(AnswerRequest(Request(), events, {}, kNow, "PC"),
             "cname=PC;stat=error;src=S;id=11;type=1;cnt=5;msg=x;src=S;id=11;type=1;cnt=1;msg=y"
             ";src=S;id=11;type=1;cnt=1;msg=z;src=S;id=11;type=1;cnt=1;msg=w;;");
+}
+
+// One record of a reply, for an event of id 11.
+std::string Record(const std::string& source, int type, int64_t count, const std::string& message) {
+  return ";src=" + source + ";id=11;type=" + std::to_string(type) + ";cnt=" + std::to_string(count) + ";msg=" + message;
+}
+
+// The records of a reply, from the first ";src=" to the ";;" at its end; empty when it holds none.
+std::string Records(const std::string& reply) {
+  const size_t at = reply.find(";src=");
+  return at == std::string::npos ? std::string() : reply.substr(at);
+}
+
+// Only one type at a time has limits, 3 and 6. The others keep a warning threshold of 0, so their 100
+// messages neither show nor count. Two records share the count: it is their sum that meets the limits.
+TEST(AnswerRequest, MeasuresEachTypeByItsOwnLimits) {
+  struct Case {
+    int64_t count;
+    int state;
+  } cases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}};
+  for (const TypeField& type : kTypes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type.name) + ", count " + std::to_string(c.count));
+      AgentRequest request = Request();
+      request.error = {0, 0};
+      request.*type.asked = {3, 6};
+      std::vector<LogEvent> events = {Event(60, "S", "m", c.count - 1, "system", 11, type.code),
+                                      Event(120, "T", "m", 1, "system", 11, type.code)};
+      for (const TypeField& other : kTypes)
+        if (other.code != type.code) events.push_back(Event(30, "Off", "m", 100, "system", 11, other.code));
+      const std::string reply = AnswerRequest(request, events, {}, kNow, "PC");
+      EXPECT_EQ(CheckState(reply), c.state);
+      // Below the warning threshold the type's records stay out of the reply.
+      EXPECT_EQ(Records(reply), c.state == 0 ? std::string()
+                                             : Record("S", type.code, c.count - 1, "m") + Record("T", type.code, 1, "m") + ";;");
+    }
+}
+
+// Five messages of each type make 25 in all, yet no type reaches its error limit of 6. One type raised
+// to 6 is enough for an error, whichever it is.
+TEST(AnswerRequest, NeverAddsUpTypesAndTakesTheWorstVerdict) {
+  AgentRequest request = Request();
+  for (const TypeField& type : kTypes) request.*type.asked = {1, 6};
+  for (const TypeField& raised : kTypes)
+    for (int count : {5, 6}) {
+      SCOPED_TRACE(std::string(raised.name) + ", count " + std::to_string(count));
+      std::vector<LogEvent> events;
+      std::string records;
+      int64_t secondsAgo = 0;
+      for (const TypeField& type : kTypes) {
+        const int messages = &type == &raised ? count : 5;
+        secondsAgo += 60;
+        events.push_back(Event(secondsAgo, "S", "m", messages, "system", 11, type.code));
+        records += Record("S", type.code, messages, "m");
+      }
+      const std::string reply = AnswerRequest(request, events, {}, kNow, "PC");
+      EXPECT_EQ(CheckState(reply), count < 6 ? 1 : 2);
+      EXPECT_EQ(Records(reply), records + ";;");
+    }
+}
+
+// Every choice of the three logs, each holding five errors against the limits 1 and 6: one log makes a
+// warning, and two make an error because the errors of different logs do add up.
+TEST(AnswerRequest, CountsOnlyTheLogsAskedFor) {
+  std::vector<LogEvent> events;
+  for (const LogField& log : kLogs) events.push_back(Event(60, log.name, "m", 5, log.name));
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    AgentRequest request = Request();
+    std::string records;
+    int watched = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool on = (choice >> i & 1) != 0;
+      request.*kLogs[i].asked = on;
+      if (!on) continue;
+      ++watched;
+      records += Record(kLogs[i].name, kError, 5, "m");
+    }
+    const std::string reply = AnswerRequest(request, events, {}, kNow, "PC");
+    EXPECT_EQ(CheckState(reply), std::min(watched, 2));
+    EXPECT_EQ(Records(reply), watched == 0 ? std::string() : records + ";;");
+  }
 }
 
 TEST(AnswerRequest, ProblemsComeFirstAndMakeAnError) {
@@ -376,11 +500,16 @@
   }
 };
 
-// The request the check sends with password `key`, unframed.
-std::string CheckRequest(const std::string& key) {
+// The system log over 60 minutes, with every event type switched off.
+Settings CheckSettings() {
   Settings settings;
   settings.period = 60;
   settings.systemLog = true;
+  return settings;
+}
+
+// The request the check sends with password `key` for `settings`, unframed.
+std::string CheckRequest(const std::string& key, const Settings& settings = CheckSettings()) {
   return BuildRequest(key, settings);
 }
 
@@ -522,10 +651,14 @@
 }
 
 // The agent's end of one exchange on 127.0.0.1, on a thread of its own: it accepts one connection, reads
-// the request with ReceiveRequest, answers `payload` with SendReply and ends the connection cleanly.
+// the request with ReceiveRequest, sends what `answer` makes of it with SendReply and ends the connection
+// cleanly.
 class LoopbackAgent {
  public:
-  explicit LoopbackAgent(std::string payload) : payload_(std::move(payload)) {
+  /// Gives the reply's payload for the request as received, header included; called on the agent's thread.
+  using Answer = std::function<std::string(const std::string& received)>;
+
+  explicit LoopbackAgent(Answer answer) : answer_(std::move(answer)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one and getsockname reads it back. On failure
@@ -567,7 +700,7 @@
     received = ReceiveRequest(stream, request, error);
     // No reply is sent to a request that failed, and `error` then keeps the reason from
     // ReceiveRequest.
-    sent = received && SendReply(stream, payload_, error);
+    sent = received && SendReply(stream, answer_(request), error);
     // The clean end: no more to send, and whatever the check still sends is read until it closes.
     shutdown(fd, SHUT_WR);
     // A reply of one block depends on this end of the stream: Receive acknowledges the first block
@@ -582,10 +715,31 @@
     close(fd);
   }
 
-  std::string payload_;
+  Answer answer_;
   int listener_ = -1;
   std::thread thread_;
 };
+
+// The check's end of one exchange: sends `request` to `agent` and gives the reply, header included, or
+// nothing after a failure, which is reported here. The agent's members may be read once a reply is there.
+std::optional<std::string> Ask(LoopbackAgent& agent, const std::string& request) {
+  const int sock = agent.port > 0 ? Connect("127.0.0.1", agent.port) : -1;
+  if (sock < 0) {
+    ADD_FAILURE() << "no connection to the agent on port " << agent.port;
+    return std::nullopt;
+  }
+  SetTimeout(sock, 10);
+  const bool asked = Send(sock, request);
+  EXPECT_TRUE(asked);
+  std::optional<std::string> reply;
+  if (asked) reply = Receive(sock);
+  // Closed before Join, because the agent reads until the check closes; the other way round,
+  // Join would wait for the agent's time-out.
+  close(sock);
+  agent.Join();
+  EXPECT_TRUE(agent.received && agent.sent) << agent.error;
+  return reply;
+}
 
 // `n` error events of distinct messages of about `length` bytes, newest first.
 std::vector<LogEvent> ManyEvents(int n, size_t length) {
@@ -621,20 +775,10 @@
   ASSERT_GT(cases[4].payload.size(), 10u << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopbackAgent agent(c.payload);
-    ASSERT_GT(agent.port, 0);
-    int sock = Connect("127.0.0.1", agent.port);
-    ASSERT_GE(sock, 0);
-    SetTimeout(sock, 10);
-    ASSERT_TRUE(Send(sock, CheckRequest("pw")));
-    std::optional<std::string> reply = Receive(sock);
-    // Closed before Join, because the agent reads until the check closes; the other way round,
-    // Join would wait for the agent's time-out.
-    close(sock);
-    agent.Join();
-    EXPECT_TRUE(agent.received && agent.sent) << agent.error;
+    LoopbackAgent agent([&c](const std::string&) { return c.payload; });
+    const std::optional<std::string> reply = Ask(agent, CheckRequest("pw"));
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(agent.request, Framed(CheckRequest("pw")));
-    ASSERT_TRUE(reply.has_value());
     // Receive returns the reply with its header still in front, so the expected text includes it,
     // with the same minimum of 1000.
     const std::string framed = "nbytes=" + std::to_string(std::max<size_t>(1000, c.payload.size() + 20)) + ";";
@@ -645,4 +789,70 @@
   }
 }
 
+// The payload an agent with the password "pw" and the logs `events` gives for the request it received.
+std::string AnswerFrom(const std::vector<LogEvent>& events, const std::string& received) {
+  AgentRequest request;
+  std::string error;
+  if (!ParseRequest(received, request, error)) return MalformedReply("PC", error);
+  if (!KeyMatches(request.key, "pw")) return RefusedReply("PC");
+  return AnswerRequest(request, events, {}, kNow, "PC");
+}
+
+// Every log holds two messages of every type. The settings switch on one log and one type, and exactly
+// that pair's record must come back: its source names the log, its message the type.
+TEST(Exchange, EachLogAndTypeInTheSettingsReachesTheVerdict) {
+  std::vector<LogEvent> events;
+  for (const LogField& log : kLogs)
+    for (const TypeField& type : kTypes) events.push_back(Event(60, log.name, type.name, 2, log.name, 11, type.code));
+  for (const LogField& log : kLogs)
+    for (const TypeField& type : kTypes) {
+      SCOPED_TRACE(std::string(log.name) + ", " + type.name);
+      Settings settings = CheckSettings();
+      settings.systemLog = false;
+      settings.*log.setting = true;
+      settings.thresholds.*type.setting = {2, 3};
+      LoopbackAgent agent([&events](const std::string& received) { return AnswerFrom(events, received); });
+      const std::optional<std::string> reply = Ask(agent, CheckRequest("pw", settings));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(CheckState(*reply), 1);
+      EXPECT_EQ(Records(*reply), Record(log.name, type.code, 2, type.name) + ";;");
+    }
+}
+
+TEST(Exchange, PasswordPeriodAndLimitsDecideTheReply) {
+  // Five messages, exactly one minute old.
+  const std::vector<LogEvent> events = {Event(60, "Disk", "bad block", 5)};
+  const std::string disk = Record("Disk", kError, 5, "bad block") + ";;";
+  const std::string refused = ";src=eventlog-agent;id=0;type=1;cnt=1;msg=password refused;;";
+  struct Case {
+    const char* what;
+    std::string key;
+    int period;
+    ThresholdPair limits;
+    int state;
+    std::string records;
+  } cases[] = {
+      {"warning limit reached", "pw", 60, {5, 6}, 1, disk},
+      {"error limit reached", "pw", 60, {1, 5}, 2, disk},
+      {"below both limits", "pw", 60, {6, 7}, 0, ""},
+      {"type switched off", "pw", 60, {0, 0}, 0, ""},
+      {"event within the period", "pw", 2, {5, 6}, 1, disk},
+      {"event as old as the period", "pw", 1, {5, 6}, 0, ""},
+      {"wrong password", "pW", 60, {5, 6}, 2, refused},
+      // The request crosses a block border, so the agent must acknowledge before it can refuse.
+      {"wrong password of 1200 bytes", std::string(1200, 'k'), 60, {5, 6}, 2, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings settings = CheckSettings();
+    settings.period = c.period;
+    settings.thresholds.error = c.limits;
+    LoopbackAgent agent([&events](const std::string& received) { return AnswerFrom(events, received); });
+    const std::optional<std::string> reply = Ask(agent, CheckRequest(c.key, settings));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(CheckState(*reply), c.state);
+    EXPECT_EQ(Records(*reply), c.records);
+  }
+}
+
 }  // namespace
